The tests of the first pad name only two buttons by themselves: B for Alt and A for Ctrl. If Start and Select traded keys, or L2 stopped working the switch, no check on a single button would notice. Pin down which board key each mapped button of the first pad holds, and that L2 alone reaches the board as the switch and nothing else.

The existing first-pad test asks `first_pad_holds` about B with `SCAN_ALT` and A with `SCAN_CTRL`, then checks that all the buttons together hold neither `SCAN_ESC` nor `SCAN_F1`. The pad's documented layout is wider than that: the D-pad is the cursor keys, Start is 1, L is 2, Select is 3, R is 4 and L2 is the switch key T. Those nine buttons have no check of their own here. A poll with every button held cannot help either, because it gives the same input bytes however the buttons are permuted.

Take a layout in which Start and Select are swapped by mistake. Under the present lines B still gives Alt, A still gives Ctrl, and both hot-key checks still return false, so the test passes. The new test asks whether `pad_bit(RETRO_DEVICE_ID_JOYPAD_START)` holds `SCAN_1`, expects true, and would get false. With the correct layout it gets true, and the same button asked about `SCAN_3` gives false, as expected.

I put the eleven pairs in one table and compare each pressed button with the key of each row. A plain list of `EXPECT_TRUE` calls would be shorter to read, but it would accept a button that holds its own key and a neighbour's as well. The nested loop makes 121 comparisons, of which 11 expect true and 110 expect false. B and A are in the table too, so that they are also checked against the other nine keys, while the existing test stays as it is. The failure message carries the button number and the scan code, and I cast the scan code to `int` because a `uint8_t` would be streamed as a character.

The table only exercises the lookup. For L2 I also want the path through `poll_input`, since the switch has a memory byte to itself. With L2 alone held, the low four bits of `SWITCH_BYTE_3` must be 0, while the system byte under mask 0x1B and both control bytes under mask 0x3F keep their released values. After `hold_pads(0, 0)` and another poll, the switch byte must read 0xFF again, which is the value the preceding test already expects when nothing is held. I mask the pressed value instead of expecting a full byte, because the four low bits are what the switch key clears.

I leave the bits of the individual number keys and controls out of the poll test. The masks say which bits belong to a group, but not which bit belongs to which key, and guessing that order would tie the pad tests to a detail of the input bytes. Buttons without a documented key, such as X and Y, stay out of the table for a similar reason: the layout says nothing about them. The scan codes and pad constants all come from headers the tests already include, so no new include is needed.

@@ -55,6 +55,18 @@
     EXPECT_EQ(mem[SWITCH_BYTE_3], 0xFF);
 }
 
+TEST_F(PadPoll, L2AloneHoldsTheSwitchAndNothingElse) {
+    libretro_core::hold_pads(libretro_core::pad_bit(RETRO_DEVICE_ID_JOYPAD_L2), 0);
+    EXPECT_TRUE(poll_input(libretro_core::PAD_POLL_IO));
+    EXPECT_EQ(mem[SWITCH_BYTE_3] & 0x0F, 0);
+    EXPECT_EQ(mem[SYSTEM_BYTE] & 0x1B, 0x1B);
+    EXPECT_EQ(mem[CONTROL_BYTE_1] & 0x3F, 0x3F);
+    EXPECT_EQ(mem[CONTROL_BYTE_2] & 0x3F, 0x3F);
+    libretro_core::hold_pads(0, 0);
+    EXPECT_TRUE(poll_input(libretro_core::PAD_POLL_IO));
+    EXPECT_EQ(mem[SWITCH_BYTE_3], 0xFF);
+}
+
 TEST(BoardInputs, KeepTheBoardsKeysOfTheMapGivenAndNoHotKey) {
     KeyMap map = DEFAULT_KEY_MAP;
     map[index_of(MappedInput::Key1)] = KeyChord{NO_SCAN_CODE, SCAN_F5};
@@ -73,5 +85,26 @@
     EXPECT_FALSE(libretro_core::first_pad_holds(EVERY_BUTTON, SCAN_F1));
 }
 
+TEST(FirstPad, HoldsTheKeyOfTheButtonPressedAndNoOtherButtons) {
+    constexpr struct {
+        unsigned button;
+        uint8_t scan_code;
+    } LAYOUT[] = {
+        {RETRO_DEVICE_ID_JOYPAD_UP, SCAN_UP},       {RETRO_DEVICE_ID_JOYPAD_DOWN, SCAN_DOWN},
+        {RETRO_DEVICE_ID_JOYPAD_LEFT, SCAN_LEFT},   {RETRO_DEVICE_ID_JOYPAD_RIGHT, SCAN_RIGHT},
+        {RETRO_DEVICE_ID_JOYPAD_B, SCAN_ALT},       {RETRO_DEVICE_ID_JOYPAD_A, SCAN_CTRL},
+        {RETRO_DEVICE_ID_JOYPAD_START, SCAN_1},     {RETRO_DEVICE_ID_JOYPAD_L, SCAN_2},
+        {RETRO_DEVICE_ID_JOYPAD_SELECT, SCAN_3},    {RETRO_DEVICE_ID_JOYPAD_R, SCAN_4},
+        {RETRO_DEVICE_ID_JOYPAD_L2, SCAN_T},
+    };
+    for (const auto& pressed : LAYOUT) {
+        for (const auto& asked : LAYOUT) {
+            EXPECT_EQ(libretro_core::first_pad_holds(libretro_core::pad_bit(pressed.button), asked.scan_code),
+                      pressed.button == asked.button)
+                << "button " << pressed.button << ", scan code " << int{asked.scan_code};
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pad_input_test
